The report rights test only covers a user whose data rights hide the amount, the second field. A program that blanked the amounts for everyone but the super user would still pass. Also cover a user whose rights hide the item names instead, on both engines, and whose report still prints the amounts.

The setup stores one data right, for `Userclerk` on `USE1` with `JE` in `URs_RightsSQLTxt`. The test then prints the report as `clerk` and as `admin`. The names 甲货 and 乙货 are expected unconditionally, and only the amounts depend on the case's single `hidden` flag. So nothing shows that the hidden field follows from the stored right. Code that always dropped `JE`, or always dropped the last field, for anyone but the super user would satisfy both cases.

A second restricted user closes that gap. I store a right for `Userkeeper` in the same form as the clerk's, but with `MC` as the hidden field, and add `keeper` to the table of cases. One flag cannot describe this user, so `hidden` becomes `namesHidden` and `amountsHidden`, and the name check becomes the same kind of comparison as the amount check. I prefer this to a separate test, because the printing, the reading back and the check for error messages are the same for every user. I also leave out a user with both fields hidden: that depends on how an empty select list is handled, which is a different question.

For `clerk`, the text must contain 甲货 and must not contain 1234, exactly as today. For `admin`, it must contain both, also as today. For `keeper`, the present name check would demand 甲货 and fail; with the two flags the text must lack 甲货 and 乙货 and must contain 1234 and 5678. `told.errors` must stay empty for this user as well, so leaving out the first field may not raise an error.

The checks look at the whole page text, so they establish which values are printed, not which box prints them. That is enough for the rights question. The opening comment names only 金额 as the hidden field, so it has to mention the keeper's case too.

@@ -1,6 +1,6 @@
 // A report printed by a user who is not the super user, on both engines: the field his data rights
-// hide (物品 金额) is not read, so its box prints nothing while the other boxes print their values;
-// the super user's report prints both.
+// hide (物品 金额 for the clerk, the item's name for the keeper) is not read, so its box prints
+// nothing while the other box prints its values; the super user's report prints both.
 
 #include "reports/Report_Cls.h"
 
@@ -40,6 +40,9 @@
         // The clerk's own data right on 物品: 金额 hidden.
         exec("INSERT INTO TSysUserRights (URs_UserName, URs_RightsKey, URs_RightsTypeData, URs_RightsTypeSelf, "
              "URs_RightsSQLTxt) VALUES ('Userclerk', 'USE1', 2, 3, 'JE')");
+        // The keeper's own data right on 物品: the name hidden, the first field of the query.
+        exec("INSERT INTO TSysUserRights (URs_UserName, URs_RightsKey, URs_RightsTypeData, URs_RightsTypeSelf, "
+             "URs_RightsSQLTxt) VALUES ('Userkeeper', 'USE1', 2, 3, 'MC')");
     }
 
     void TearDown() override
@@ -94,8 +97,9 @@
     const struct
     {
         const char *user;
-        bool hidden;
-    } cases[] = {{"clerk", true}, {"admin", false}};
+        bool namesHidden;
+        bool amountsHidden;
+    } cases[] = {{"clerk", false, true}, {"keeper", true, false}, {"admin", false, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.user);
         TestMessageHandler told;
@@ -103,9 +107,9 @@
         if (!text)
             GTEST_SKIP() << "pdfinfo and pdftotext (poppler-utils) are needed to read the PDF back";
         for (const char *name : {"甲货", "乙货"})
-            EXPECT_TRUE(text->contains(QString::fromUtf8(name))) << text->toStdString();
+            EXPECT_EQ(text->contains(QString::fromUtf8(name)), !c.namesHidden) << text->toStdString();
         for (const char *amount : {"1234", "5678"})
-            EXPECT_EQ(text->contains(QString::fromUtf8(amount)), !c.hidden) << text->toStdString();
+            EXPECT_EQ(text->contains(QString::fromUtf8(amount)), !c.amountsHidden) << text->toStdString();
         EXPECT_TRUE(told.errors.isEmpty());
     }
 }
